The data kit's check of a table can bury the real fault. When the title row lacks a column that the rows read as a number, every row with a non-numeric first cell also gets a "not a whole number" or "not a number" fault for that column. The limit of 20 per file then counts faults in discovery order, so it can drop a missing column behind row faults. Please list a file's faults in line order before the limit applies, report a lacking column once without the number faults, count identical faults once, and stop calling the first column `column ""`.

The output of this check is a list that somebody reads to repair a source folder, so its value depends on which faults appear and in what order. Two pieces of code decide that for a table. `RowWatch` hears what the row class reads, and `Faults` turns the findings into text and enforces `kMaxFaultsPerFile`. Both have a weakness, and the two weaknesses make each other worse.

The first is in `RowWatch`. `OnColumn` stores the name in `m_column` and, when the name is neither empty nor in the title row, puts it in `m_missing` once. `OnNumber` then checks whatever text it is handed and blames `m_column`, without knowing that this column does not exist. The CSV reader answers a name the title row lacks with column 0, so the text being checked is the first cell of the row, which is usually the ID.

Take a table whose title row on line 1 says `Hp` while the row class reads `HP` as an integer, with 30 rows whose first cells are `boss1` to `boss30`. Today `OnColumn` records `HP` as missing once, and `OnNumber` receives `boss1`, `boss2` and so on. `NumberFault` rejects each of them, so `m_bad` gets 30 entries such as `column "HP" holds "boss1", not a whole number`. With nothing else wrong in the table, the report has the missing column, 19 of these false entries and a closing `11 more faults`. With the new code the same table gives one fault, the missing column.

The fix for that is for `RowWatch` to remember whether the column last looked up is lacking, and for `OnNumber` to return early when it is. A flag is enough, because `m_column` already relies on the same assumption that a number read belongs to the latest lookup. Filtering `m_bad` against `m_missing` afterwards would also work, but it would have to carry the column name beside each reason just to discard the entry later.

The empty name has to stay out of this. The existing comment says that an empty name reads the first column by design, for a level kept in the ID, so such a cell really is meant to be a number and must still be checked. The flag is therefore set only for a non-empty name outside the title row, which is the same condition that already guards `m_missing`.

That case has a smaller flaw of its own. Since `m_column` is empty, a bad cell is reported as `column "" holds "abc"`, which sends the reader looking for a column with no name. I let the message say `the first column holds "abc"` instead. Messages for named columns keep their present wording.

The second weakness is in `Faults::Add`. It increments a counter per file and drops the text as soon as the counter passes 20, so whichever findings come first survive. At the end of the table check the missing columns are added, then the entries of `m_bad`. Faults of whole rows, such as a short row or a repeated ID, are probably added earlier, while the rows are walked. If so, a lacking column, which may explain much of what is wrong, comes after all of them.

Suppose 25 rows on lines 2 to 26 are shorter than the title row and one column is lacking. If the short rows are recorded first, the missing column is the 26th fault and is discarded, and the reader sees 20 short rows and `6 more faults`. With the new code all 26 are kept until `Take`, the missing column sorts to the front because it carries the title row's line number, 19 short rows follow, and the closing count is still 6.

I considered simply moving the missing-column loop ahead of the others in the table check. The watch only knows the missing columns once the rows have been built, so every row fault would need to be held back there anyway. It would also fail when two tables read the same file, which the resource directory allows since it maps logical names to file names: the first table's faults could use up the limit before the second one's missing column arrives. Applying the limit in `Take`, after everything is known, covers both situations.

So `Faults` keeps the findings per file as line and reason, and `Take` sorts them by line, shows the first 20 and counts the rest. The sort must be stable. Missing columns share one line and should stay in reading order, and faults without a line number, which carry 0, must stay as they were added. Files come out in the order in which each first had a fault, and the `more faults` lines stay at the end, sorted by file name because the index is a map.

Two tables reading one file, or a row class reading one bad cell twice, would also give the same text twice, and today each copy takes one of the 20 places. A set of line and reason per file makes the second copy a no-op, which also keeps the closing count honest. Two different bad cells still count separately, because either the line or the text differs.

The cost is memory: a file full of bad cells now keeps all its reasons until `Take`, and keeps them twice because of the set. `m_bad` already grows without a limit during the check, so this is the same order of magnitude, and I think it is acceptable for a build tool. I replace `RowWatch::Bad` with a `LineFault` struct that both classes use, since the two would otherwise have identical members.

Callers get the same type and the same text shape, `file:line: reason`, with the line left out when it is 0. A folder without faults still gives an empty list, so the kit's decision whether to build does not change for sound data. A table whose lacking column produced number faults still fails, because the missing column itself is always recorded.

Tests should pin down a few cases. A numeric column missing from the title row, with textual IDs, gives exactly one fault. More than 20 short rows plus a missing column list the missing column first and keep the right closing count. A bad number on an early line comes before a repeated ID on a later one. One file read by two tables of the same class reports each fault once. Finally, a non-numeric cell read through the empty name is still a fault and is named as the first column.

@@ -2,6 +2,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -31,7 +32,8 @@
 const char kGroupKey[] = "group";
 const char kJsonExtension[] = ".json";
 const char kIndexExtension[] = ".index";
-constexpr size_t kMaxFaultsPerFile = 20;  // a file of random bytes says enough with the first ones
+// A file of random bytes says enough with the first ones, in line order; the others are only counted.
+constexpr size_t kMaxFaultsPerFile = 20;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -66,6 +68,12 @@
     return "";
 }
 
+// A fault and the line it is on (1-based; 0 when it is the file's as a whole).
+struct LineFault {
+    int line;
+    std::string reason;
+};
+
 // Records what the row class reads while it builds the rows of one table.
 class RowWatch : public ZqCsvReadWatch {
 public:
@@ -77,47 +85,75 @@
     void OnColumn(std::string_view name, bool inTitleRow) override {
         m_column.assign(name);
         // An empty name reads the first column by design (a level kept in the ID).
-        if (!inTitleRow && !name.empty() && m_missingSeen.insert(m_column).second)
-            m_missing.push_back(m_column);
+        m_columnLacking = !inTitleRow && !name.empty();
+        if (m_columnLacking && m_missingSeen.insert(m_column).second) m_missing.push_back(m_column);
     }
     void OnNumber(std::string_view text, bool whole) override {
+        // A column the title row lacks reads the first cell of the row instead, mostly the ID: that it is no
+        // number says nothing about the table, and the missing column is a fault already.
+        if (m_columnLacking) return;
         const std::string fault = NumberFault(text, whole);
-        if (!fault.empty())
-            m_bad.push_back(
-                Bad{m_line, "column \"" + m_column + "\" holds \"" + std::string(text) + "\", " + fault});
-    }
-
-    struct Bad {
-        int line;
-        std::string reason;
-    };
+        if (fault.empty()) return;
+        const std::string where =
+            m_column.empty() ? std::string("the first column") : "column \"" + m_column + "\"";
+        m_bad.push_back(LineFault{m_line, where + " holds \"" + std::string(text) + "\", " + fault});
+    }
+
     int m_line = 0;
     std::vector<std::string> m_missing;  // columns the rows read that the title row lacks, in reading order
-    std::vector<Bad> m_bad;
+    std::vector<LineFault> m_bad;        // cells read as numbers that are none
 
 private:
-    std::string m_column;
+    std::string m_column;          // the column looked up last, which the next number is read from
+    bool m_columnLacking = false;  // the title row has no such column
     std::set<std::string> m_missingSeen;
 };
 
+// Collects the faults of every file. A table is gone over more than once (its rows, its columns, its
+// numbers), so the faults of a file are put in line order, and cut to the limit, only when they are taken.
 class Faults {
 public:
+    // The same fault again counts once: two tables may read one file, and a row may read one cell twice.
     void Add(const std::string& file, int line, const std::string& reason) {
-        size_t& count = m_perFile[file];
-        if (++count > kMaxFaultsPerFile) return;
-        m_all.push_back(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + reason);
-    }
+        const auto place = m_index.emplace(file, m_files.size());
+        if (place.second) m_files.push_back(FileFaults{file, {}, {}});
+        FileFaults& faults = m_files[place.first->second];
+        if (faults.seen.emplace(line, reason).second) faults.found.push_back(LineFault{line, reason});
+    }
+    // The files in the order they first had a fault, then the counts of what the limit left out.
     std::vector<std::string> Take() {
-        for (const auto& kv : m_perFile)
-            if (kv.second > kMaxFaultsPerFile)
-                m_all.push_back(kv.first + ": " + std::to_string(kv.second - kMaxFaultsPerFile) +
-                                " more faults");
-        return std::move(m_all);
+        std::vector<std::string> all;
+        for (FileFaults& faults : m_files) {
+            // Stable: faults of one line, and those without a line, stay in the order they were found.
+            std::stable_sort(faults.found.begin(), faults.found.end(),
+                             [](const LineFault& a, const LineFault& b) { return a.line < b.line; });
+            const size_t shown = std::min(faults.found.size(), kMaxFaultsPerFile);
+            for (size_t i = 0; i < shown; ++i) all.push_back(Text(faults.file, faults.found[i]));
+        }
+        for (const auto& kv : m_index) {
+            const size_t count = m_files[kv.second].found.size();
+            if (count > kMaxFaultsPerFile)
+                all.push_back(kv.first + ": " + std::to_string(count - kMaxFaultsPerFile) + " more faults");
+        }
+        m_files.clear();
+        m_index.clear();
+        return all;
     }
 
 private:
-    std::vector<std::string> m_all;
-    std::map<std::string, size_t> m_perFile;
+    struct FileFaults {
+        std::string file;
+        std::vector<LineFault> found;                // each once, in the order they were found
+        std::set<std::pair<int, std::string>> seen;  // the same ones, to know a repeated one by
+    };
+
+    static std::string Text(const std::string& file, const LineFault& fault) {
+        const std::string line = fault.line > 0 ? ":" + std::to_string(fault.line) : std::string();
+        return file + line + ": " + fault.reason;
+    }
+
+    std::vector<FileFaults> m_files;
+    std::map<std::string, size_t> m_index;  // file name to its place in m_files
 };
 
 // The first line of the text that breaks the quoting rules (1-based), 0 when none does by itself.
@@ -137,7 +173,8 @@
 
 // Reads the plain table text as the game does, with the row class of the table, and records every fault:
 // the text does not parse, has no title row, a row is shorter than the title row, an ID comes twice, a column
-// the rows read is not in the title row, a cell read as a number is not one.
+// the rows read is not in the title row, a cell read as a number is not one. A column that is not in the title
+// row is one fault, on the title row's line; what the rows then read in its place is not judged.
 void CheckTable(const std::string& file, const std::string& plain, CResTable& table, Faults& faults) {
     if (plain.find_first_not_of(" \t\r\n,") == std::string::npos) {
         faults.Add(file, 0, "the table is empty");
@@ -182,7 +219,7 @@
     }
     for (const std::string& column : watch.m_missing)
         faults.Add(file, title + 1, "the title row has no column \"" + column + "\", which the rows read");
-    for (const RowWatch::Bad& bad : watch.m_bad) faults.Add(file, bad.line, bad.reason);
+    for (const LineFault& bad : watch.m_bad) faults.Add(file, bad.line, bad.reason);
 }
 
 bool ReadPlain(const std::string& path, std::string& out) {
